The orientation tests check which values the watcher reports and in what order, but not which turn of the device caused each report. The comment on the "round the clock" case says that PortraitUpsideDown raises the event and that Portrait adds nothing, yet a watcher that reacted only at Portrait would still pass that case. We want the expectations to tie every event to the turn that raises it. Both upright and both landscape positions should be shown to raise the event themselves, with flat and unknown positions around them staying silent. Failure messages should stay readable.

The helper `Watch` holds the device in a series of positions, one frame each, and records two lists: the values passed to the listener and the value of `currentOrientation` at the time of each call. Both are plain lists of `Orientation`. They keep the order of the events, but they lose the connection between an event and the position that was held when it was raised.

That matters because several positions lead to the same value. In "round the clock" the turns are LandscapeLeft, FaceDown, LandscapeRight, Unknown, PortraitUpsideDown and Portrait, and the expected list is Landscape followed by Portait. The comment above the table explains which turn raises which value, but the check compares only the two values. The explanation is therefore stronger than what the test verifies.

Take a watcher whose per-frame step wrongly ignores PortraitUpsideDown. Under the present lines it reports Landscape at the first turn, misses the fifth, and reports Portait at the sixth, when the device reaches Portrait. The recorded list is still Landscape, Portait, so the case passes. With the turn stored next to the value, the record becomes Landscape in turn 1 and Portait in turn 6, while the expectation says 1 and 5, so the case fails and shows where the report came from.

The same blind spot exists on the landscape side. If the per-frame step ignored LandscapeLeft, the event would come at the third turn of that case, from LandscapeRight, and the list of values would look the same. The last table case, which ends on LandscapeLeft, would catch that particular fault. However, no case in the table turns from an upright value straight to LandscapeRight, so nothing there requires LandscapeRight to raise the event on its own.

I could split the long sequence into many short cases with a single meaningful turn each, and leave the helper alone. That would identify the positions, but a long sequence would still be unable to say when its events came, and every later case would have to be written around that limit. Recording the turn repairs the helper itself, and the existing cases become stricter without losing any of their positions.

So I pair each value with a turn number in a small struct, `Change`, and use it for both lists. Turns count from 1, and 0 stands for the frame that runs before any turn. That frame exists so that an event for the starting position would be recorded, and giving it its own number makes such an event easy to tell from one raised by the first turn. The counter has to increase before the frame of its turn runs, because the listener reads it while the frame is in progress. The listener captures it by reference, just as it already captures `heard`.

Keeping both lists in the same form preserves the second check in the table test. `currentWhenCalled` is compared with the same expectation as `events`, which is how the test shows that the watcher's field already holds the new value when the listener runs. Since both entries are written in the same call, they carry the same turn number, and any difference between the two lists can only come from the orientation. The comparison needs equality on the struct, and a defaulted operator is enough, since the engine's headers already rely on C++20.

A struct does have one cost: without a stream operator, gtest prints it as raw bytes, and a failure would then be harder to read than the problem it reports. I add an `operator<<` next to the struct, in the same namespace so that gtest finds it by argument-dependent lookup. It writes, for example, "turn 5: Portait", keeping the enumerator's spelling as it stands. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

In the table, the expectations follow from the sequences. "Round the clock" expects turns 1 and 5, "flat keeps landscape" expects Portait in turn 3 after FaceUp and LandscapeLeft, and the case that starts flat expects Landscape in turn 2 after Unknown. The first case still expects no event. These numbers assume that the watcher reacts in the same frame in which the position is first held. The present cases already depend on that, because the last two end with the turn that raises their only event, and no further frame follows it.

For complete coverage I add a test that combines both upright positions, both landscape positions and the three positions that decide nothing, which makes twelve runs. Each run starts upright and turns flat, sideways, flat, upright, flat. With PortraitUpsideDown, LandscapeRight and Unknown, for example, the result must be Landscape in turn 2 and Portait in turn 4, with silence in the other turns. Since the expectation is the same for every combination, I can write it once as a constant, and the test does not have to repeat the watcher's own decision logic. A scoped trace names the three positions, so a failure points at one combination.

@@ -1,11 +1,12 @@
 /*
  * Turns a simulated device through its positions, one frame each, and records which changes the
- * watcher reports. The device has upright, sideways and flat positions, while the watcher knows
- * only two values, so several device positions lead to the same value or to no change. Both tests
- * go through one helper that builds a fresh engine for each run.
+ * watcher reports and in which turn. The device has upright, sideways and flat positions, while the
+ * watcher knows only two values, so several device positions lead to the same value or to no change.
+ * All tests go through one helper that builds a fresh engine for each run.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "bridge/OrientationDetect.h"
@@ -18,11 +19,25 @@
 using Orientation = OrientationDetect::Orientation;
 using D = DeviceOrientation;
 
+// A value and the turn in which it was recorded. Turns count from 1; 0 is the frame before the
+// first turn.
+struct Change {
+  int turn;
+  Orientation orientation;
+  bool operator==(const Change&) const = default;
+};
+
+// For failed checks, where gtest would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+  return out << "turn " << change.turn << ": "
+             << (change.orientation == Orientation::Landscape ? "Landscape" : "Portait");
+}
+
 // The two lists grow together, one entry per event, so equal lists mean that the watcher's own
 // field already held the new value when the listener ran.
 struct Heard {
-  std::vector<Orientation> events;
-  std::vector<Orientation> currentWhenCalled;
+  std::vector<Change> events;
+  std::vector<Change> currentWhenCalled;
 };
 
 // Holds the device in `start`, starts a watcher, then holds the device in each of `turns` for a frame.
@@ -35,14 +50,16 @@
   // being added.
   if (initial != nullptr) *initial = watcher->currentOrientation;
   Heard heard;
-  OrientationDetect::onOrientationChange().Add(*watcher, [&heard, watcher](Orientation orientation) {
-    heard.events.push_back(orientation);
-    heard.currentWhenCalled.push_back(watcher->currentOrientation);
+  int turn = 0;
+  OrientationDetect::onOrientationChange().Add(*watcher, [&heard, &turn, watcher](Orientation orientation) {
+    heard.events.push_back({turn, orientation});
+    heard.currentWhenCalled.push_back({turn, watcher->currentOrientation});
   });
   // A frame without a turn comes first, so an event raised for the starting position would be
-  // recorded too.
+  // recorded too, as turn 0.
   engine.Frame(0.25);
   for (D held : turns) {
+    ++turn;
     Device::Current().SetOrientation(held);
     engine.Frame(0.25);
   }
@@ -54,25 +71,42 @@
     const char* what;
     D start;
     std::vector<D> turns;
-    std::vector<Orientation> expected;
+    std::vector<Change> expected;
   };
-  // In "round the clock", LandscapeLeft raises Landscape, FaceDown and LandscapeRight keep it,
-  // Unknown keeps it too, PortraitUpsideDown raises Portait and Portrait adds nothing: six turns,
-  // two events.
+  // In "round the clock", LandscapeLeft raises Landscape in turn 1, FaceDown, LandscapeRight and
+  // Unknown keep it, PortraitUpsideDown raises Portait in turn 5 and Portrait adds nothing: six
+  // turns, two events.
   const Case cases[] = {
       {"portrait, face up, portrait", D::Portrait, {D::FaceUp, D::Portrait}, {}},
       {"round the clock", D::Portrait,
        {D::LandscapeLeft, D::FaceDown, D::LandscapeRight, D::Unknown, D::PortraitUpsideDown, D::Portrait},
-       {Orientation::Landscape, Orientation::Portait}},
+       {{1, Orientation::Landscape}, {5, Orientation::Portait}}},
       {"flat keeps landscape", D::LandscapeRight, {D::FaceUp, D::LandscapeLeft, D::Portrait},
-       {Orientation::Portait}},
+       {{3, Orientation::Portait}}},
       {"lying flat at start counts as upright", D::FaceUp, {D::Unknown, D::LandscapeLeft},
-       {Orientation::Landscape}},
+       {{2, Orientation::Landscape}}},
   };
   for (const Case& c : cases) {
     const Heard heard = Watch(c.start, c.turns);
     EXPECT_EQ(heard.events, c.expected) << c.what;
     EXPECT_EQ(heard.currentWhenCalled, c.expected) << c.what << ": the new value is set before the call";
+  }
+}
+
+// Every run has one landscape and one upright turn, with a position that decides nothing before,
+// between and after them, so no position can pass because a neighbour raised the event for it.
+TEST(OrientationDetectTest, EachUprightOrLandscapePositionRaisesTheEventInItsOwnTurn) {
+  const std::vector<Change> expected = {{2, Orientation::Landscape}, {4, Orientation::Portait}};
+  for (D upright : {D::Portrait, D::PortraitUpsideDown}) {
+    for (D sideways : {D::LandscapeLeft, D::LandscapeRight}) {
+      for (D flat : {D::FaceUp, D::FaceDown, D::Unknown}) {
+        SCOPED_TRACE(::testing::Message() << ToString(upright) << ", " << ToString(sideways) << ", "
+                                          << ToString(flat));
+        const Heard heard = Watch(upright, {flat, sideways, flat, upright, flat});
+        EXPECT_EQ(heard.events, expected);
+        EXPECT_EQ(heard.currentWhenCalled, expected);
+      }
+    }
   }
 }
 
